The tests for the pending and packet previews compare too little with the runs they predict. The case where a text is still missing, and the case where HUB.HGH is missing, are never followed by an export. The import check compares totals but not which messages were stored. What a preview says once its run is over is not tested.

Successful previews in these tests should be shown to leave the site's files unchanged, and their predictions should be confirmed by the real run. Pending should also be tried from more pointer positions and hand-off lists, because sysops rely on it before sending mail.

A preview is worth something only if two things hold: it describes what the next run does, and it changes nothing itself. The present tests check both, but unevenly. The pending test on the full site takes a snapshot, compares it afterwards and then runs a real EXPORT. The test about what stops or holds an export checks the printed text, and for side effects it looks only at whether HUB.HGH has appeared. A preview that rewrote another file of the site in that state would pass.

The larger gap is in agreement with the run. With HUB.HGH holding the single pointer 0, the preview in that test promises Old 0 and Old 1 and says that the export stops before message 3. Nothing then runs the export, so the promise is compared with a string and not with the program's behaviour. The same is true when HUB.HGH is removed: the text says that the first run sets each pointer to the newest message and that older mail is not sent, but no first run follows.

I start with the side effects, because every preview needs the same check. A helper, preview_in, takes a snapshot of the whole site, runs the inspector through inspect_in, expects status 0 and compares the snapshot again. The calls that preview successfully go through it, so the check no longer depends on each test remembering it. The arguments go into a SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper and not at the call.

I leave two things out of that helper. One is an empty standard error: the tests that already demand it keep doing so, but the held-up case makes no such demand today, and I have no need to settle that here. The other is the WORK directory. take_snapshot records regular files only, so an empty WORK would escape it, and the pending test keeps its own check by name. After a real run WORK may legitimately be left over, so a blanket check in the helper could fail for a reason that has nothing to do with the preview.

For the held-up case, the export runs on a copy of the site. The test goes on to remove HUB.HGH from the original, and an export would have changed the pointers, the reply packet and probably the hand-off file before that step. The copy constructor of site also points the configuration at the copied board, so the two sites do not share a message base.

On that copy the reply packet must hold Old 0 and Old 1, once each. That is what "2 messages to send, 1 to 2" means, and Old 2 must be absent because its text lies past the end of M0001.TXT. I then preview the copy again and expect message 3 to be waiting still. Without this, an export that silently moved past the message would look correct, although the message would be lost to the hub for good. I do not pin the exit status of this export, since the preview's text promises nothing about it; the output is printed if the packet is wrong.

For the missing HUB.HGH, the original site can be used directly, because nothing follows in the test. After the existing check that the preview did not create the file, a real export has to succeed, leave both pointers at 3 and put no message in a reply packet. reply_subjects returns an empty map both for a missing HUB.REP and for one without messages, so the check does not depend on which of the two the program leaves.

The pending test on the full site has another loose end. It compares the subjects sent, but it does not ask what the next preview says. If the preview and the export disagreed about what counts as handled, a sysop could be told that the same mail is still to go. I add expect_all_sent, which previews again and demands that no conference has anything left to send and that the waiting packet has the right size. Here that size is 6: the two replies that waited, and the four messages the export added.

That helper searches for " to send, " and not for a whole line. The fragment is part of every line that announces a count and a range, while "nothing to send" has no comma after it. The check therefore does not depend on where the pointers stand after an export or on what HUB.HND still lists, and neither matters to the question being asked.

A single starting point also says little about the scan itself, so I add a table of cases on the same board, with other pointers and other hand-off ranges. With pointers 0 and 3 and message 8 handed off, conference 1 has seven messages to send, 1 to 10, and the list shows Old 0, Old 1 and Old 2 followed by dots. With both pointers at 0, the total becomes 10 and each Old subject must appear twice in the packet, once per conference. This shows that a total really adds up two conferences.

Two boundaries deserve their own rows. With pointers 10 and 0, conference 1 is finished and conference 2 has exactly three messages, so three subjects are listed and no dots may follow. With pointer 4 and messages 9 and 10 handed off, only 7 and 8 remain, and the range must end at 8 although the highest number is 10. A further row hands off 1 to 3 while the pointer is still 0, so the range has to start at 4. Each row is followed by a real export and the second preview.

In that table I compare the output only up to the line about HUB.REP. The closing part about HUB.HND would need the wording for ranges of several numbers, which is a matter of presentation and not of agreement with the export. I also avoid rows in which message 10 would be one of the three listed subjects, because the column layout of a two-digit number is not what these cases are about.

The packet preview already compares totals with the import, but totals can match while the wrong messages are stored. The second packet is packet_of({1, 1, 2, 1, 2, 3, 3}). Under the present lines it passes once the import reports 2 stored, 3 duplicates and 2 skipped. Now the board must also hold P1 to P5 exactly once, so a duplicate stored in place of P4 would show, and so would a stored P6 or P7.

I then write the same packet again and preview it once more. The two messages that were new are now in DUPES.CRC, so the preview must count five duplicates and still two skipped. The packet is written afresh because an import may consume it. I check only the end of the summary line, from the duplicates on, so the test does not settle how a count of zero stored messages is phrased.

I considered deriving the expected export from the preview's own text by parsing it. That would leave the tests with less independent knowledge, because a mistake shared by the preview and the export would go unnoticed. Written-out expectations on both sides are longer but catch that too. The cost is a few more program runs per test, and I accept it for statements that a sysop acts on before sending mail.

@@ -19,6 +19,32 @@
 }
 
 // ---- Previews ----------------------------------------------------------------------------
+
+// A preview that has to succeed and to leave every file of the site as it was. The arguments are
+// traced, because a failure in here would otherwise not tell which preview it belongs to.
+run_result preview_in(const site &s, const std::vector<std::string> &args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Taken right before the tool runs, so any difference later is the preview's doing.
+    snapshot before = take_snapshot(s.root.path);
+    run_result r = inspect_in(s, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(take_snapshot(s.root.path), before);
+    return r;
+}
+
+// The preview after an export that sent all it could: no conference has anything left, and the
+// reply packet holds the given number of messages. Where the pointers stand by then and what
+// HUB.HND still lists is left open.
+void expect_all_sent(const site &s, int waiting) {
+    run_result r = preview_in(s, {"pending", "HUB"});
+    // Every line that announces messages reads "... to send, <first> to <last>"; "nothing to
+    // send" has no comma.
+    EXPECT_EQ(r.out.find(" to send, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HUB.REP is waiting with " + std::to_string(waiting) +
+                         " messages; the export adds to it.\n"),
+              std::string::npos)
+        << r.out;
+}
 
 // Conference 1 has network messages above its pointer (one deleted, one not
 // marked, one handed off), conference 2 nothing new; a reply packet waits.
@@ -62,11 +88,7 @@
 TEST(Previews, PendingShowsWhatTheNextExportSendsAndWritesNothing) {
     site s;
     pending_site(s);
-    // Taken once the site is complete and before the tool runs, so any difference later is the
-    // preview's doing.
-    snapshot before = take_snapshot(s.root.path);
-    run_result r = inspect_in(s, {"pending", "hub"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_result r = preview_in(s, {"pending", "hub"});
     EXPECT_EQ(r.err, "");
     // The range "4 to 10" gives the first and last message sent, not a count: 5, 6 and 8 lie
     // inside it and are left out. Only the first three subjects are listed, and "..." stands for
@@ -84,7 +106,7 @@
                      "HUB.REP is waiting with 2 messages; the export adds to it.\n"
                      "HUB.HND lists, as handled for the hub (never sent):\n"
                      "  conference 1: 8\n");
-    EXPECT_EQ(take_snapshot(s.root.path), before);
+    // A snapshot holds files only, so a directory left empty has to be looked for by name.
     EXPECT_FALSE(fs::exists(s.start / "WORK"));
 
     // The export then sends exactly those, after the two that waited.
@@ -97,6 +119,8 @@
     EXPECT_EQ(reply_subjects(s, "after"),
               (std::map<std::string, int>{
                   {"P1", 1}, {"P2", 1}, {"Four", 1}, {"Seven", 1}, {"Nine", 1}, {"Ten", 1}}));
+    // The two that waited and the four just sent.
+    expect_all_sent(s, 6);
 }
 
 // A first run's pointers, a text not in its file yet and a conference that
@@ -119,8 +143,7 @@
     // no entry, so it is reported as new at its highest message, 3.
     write_records(s.start / "HUB.HGH", std::vector<int32_t>{0});
 
-    run_result r = inspect_in(s, {"pending", "HUB"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_result r = preview_in(s, {"pending", "HUB"});
     EXPECT_EQ(r.out, "The next EXPORT HUB would send:\n"
                      "Conference 1 (Echo 1), hub conference 10: pointer 0, highest 3\n"
                      "  2 messages to send, 1 to 2\n"
@@ -134,11 +157,22 @@
                      "In all: 2 messages.\n"
                      "No HUB.REP is waiting.\n"
                      "HUB.HND lists nothing.\n");
+    // The export keeps to that. It runs on a copy, because the rest of the test needs this site as
+    // it is.
+    site t(s);
+    run_result e = t.lobrax("EXPORT");
+    EXPECT_EQ(reply_subjects(t, "after"), (std::map<std::string, int>{{"Old 0", 1}, {"Old 1", 1}}))
+        << e.out;
+    // Message 3 was held back and not passed over: it still waits for a later export.
+    run_result next = preview_in(t, {"pending", "HUB"});
+    EXPECT_NE(next.out.find("  message 3 waits for its text in M0001.TXT"), std::string::npos)
+        << next.out;
+
     // Without the file, conference 1 counts as new too and its pointer becomes 3. Message 3 is
     // then no longer above the pointer, so its missing text holds nothing up and there is nothing
     // to send.
     fs::remove(s.start / "HUB.HGH");
-    r = inspect_in(s, {"pending", "HUB"});
+    r = preview_in(s, {"pending", "HUB"});
     EXPECT_NE(r.out.find("(no HUB.HGH yet: the first run sets each pointer to its conference's "
                          "newest message, so older mail is not sent)\n"
                          "Conference 1 (Echo 1), hub conference 10: pointer 3 (new), highest 3\n"
@@ -148,6 +182,113 @@
     // The preview tells what the first run would set but must leave the setting to that run. Were
     // the file created here, the next export would no longer be a first run.
     EXPECT_FALSE(fs::exists(s.start / "HUB.HGH"));
+    // The first run then does what was said: both pointers at the newest message, nothing sent.
+    run_result first = s.lobrax("EXPORT");
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(read_records<int32_t>(s.start / "HUB.HGH"), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(reply_subjects(s, "first"), (std::map<std::string, int>{})) << first.out;
+}
+
+// The board of pending_site from other pointers and with other messages handed off. Each case says
+// what the preview prints and, apart from that, what the export has to send, so a mistake that
+// both programs share is noticed too.
+TEST(Previews, PendingAgreesWithTheExportFromOtherPointersAndHandOffs) {
+    struct pending_case {
+        const char *name;
+        std::vector<int32_t> pointers;   // HUB.HGH before
+        number_ranges handed;            // HUB.HND before, all of it in conference 1
+        std::string out;                 // the preview's lines on the conferences and the total
+        std::map<std::string, int> sent; // by subject, without the two replies that wait
+    };
+    const std::string conf1 = "Conference 1 (Echo 1), hub conference 10: ";
+    const std::string conf2 = "Conference 2 (Echo 2), hub conference 20: ";
+    // Messages 1 to 3 have the same subjects in both conferences.
+    const std::string oldest = "    1  Old 0\n"
+                               "    2  Old 1\n"
+                               "    3  Old 2\n";
+    const std::string all_of_1 = conf1 + "pointer 0, highest 10\n"
+                                         "  7 messages to send, 1 to 10\n" +
+                                 oldest + "    ...\n";
+    // Exactly three messages: all of them are listed, so no dots follow.
+    const std::string all_of_2 = conf2 + "pointer 0, highest 3\n"
+                                         "  3 messages to send, 1 to 3\n" +
+                                 oldest;
+    const std::string none_of_2 = conf2 + "pointer 3, highest 3\n"
+                                          "  nothing to send\n";
+    const pending_case cases[] = {
+        {"conference 1 from its first message",
+         {0, 3},
+         {{8, 8}},
+         all_of_1 + none_of_2 + "In all: 7 messages.\n",
+         {{"Old 0", 1},
+          {"Old 1", 1},
+          {"Old 2", 1},
+          {"Four", 1},
+          {"Seven", 1},
+          {"Nine", 1},
+          {"Ten", 1}}},
+        {"both conferences from their first message",
+         {0, 0},
+         {{8, 8}},
+         all_of_1 + all_of_2 + "In all: 10 messages.\n",
+         {{"Old 0", 2},
+          {"Old 1", 2},
+          {"Old 2", 2},
+          {"Four", 1},
+          {"Seven", 1},
+          {"Nine", 1},
+          {"Ten", 1}}},
+        {"conference 2 alone",
+         {10, 0},
+         {{8, 8}},
+         conf1 + "pointer 10, highest 10\n"
+                 "  nothing to send\n" +
+             all_of_2 + "In all: 3 messages.\n",
+         {{"Old 0", 1}, {"Old 1", 1}, {"Old 2", 1}}},
+        {"the oldest handed off, the pointer still below them",
+         {0, 3},
+         {{1, 3}, {8, 8}},
+         conf1 + "pointer 0, highest 10\n"
+                 "  4 messages to send, 4 to 10\n"
+                 "    4  Four\n"
+                 "    7  Seven\n"
+                 "    9  Nine\n"
+                 "    ...\n" +
+             none_of_2 + "In all: 4 messages.\n",
+         {{"Four", 1}, {"Seven", 1}, {"Nine", 1}, {"Ten", 1}}},
+        {"the newest handed off",
+         {4, 3},
+         {{9, 10}},
+         conf1 + "pointer 4, highest 10\n"
+                 "  2 messages to send, 7 to 8\n"
+                 "    7  Seven\n"
+                 "    8  Eight\n" +
+             none_of_2 + "In all: 2 messages.\n",
+         {{"Seven", 1}, {"Eight", 1}}},
+    };
+    for (const pending_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site s;
+        pending_site(s);
+        write_records(s.start / "HUB.HGH", c.pointers);
+        handoff_set handed;
+        handed[1] = c.handed;
+        write_file(s.start / "HUB.HND", handoff_lines(handed));
+        run_result r = preview_in(s, {"pending", "HUB"});
+        // The lines on HUB.HND that follow are not compared here.
+        const std::string want = "The next EXPORT HUB would send:\n" + c.out +
+                                 "HUB.REP is waiting with 2 messages; the export adds to it.\n";
+        EXPECT_EQ(r.out.substr(0, want.size()), want);
+
+        run_result e = s.lobrax("EXPORT");
+        EXPECT_EQ(e.status, 0) << e.out;
+        std::map<std::string, int> packed = c.sent;
+        packed["P1"] = packed["P2"] = 1;
+        EXPECT_EQ(reply_subjects(s, "after"), packed) << e.out;
+        int waiting = 0;
+        for (const auto &[subject, times] : packed) waiting += times;
+        expect_all_sent(s, waiting);
+    }
 }
 
 // Predicts an import, then performs it and expects the same totals. Each number given to packet_of
@@ -160,9 +301,7 @@
     ASSERT_EQ(s.lobrax("IMPORT").status, 0);
     // The first three again (duplicates now), one new for each conference, two unmapped.
     write_qwk(s.start / "HUB.QWK", packet_of({1, 1, 2, 1, 2, 3, 3}));
-    snapshot before = take_snapshot(s.root.path);
-    run_result r = inspect_in(s, {"packet", "--against", "HUB", "HUB.QWK"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_result r = preview_in(s, {"packet", "--against", "HUB", "HUB.QWK"});
     EXPECT_EQ(r.err, "");
     // Conference 10 gets the first, second and fourth message of the packet, two of them seen
     // before; conference 20 gets the third and fifth, one seen before. With the two for conference
@@ -174,7 +313,6 @@
               "Hub conference 30, not in the map: 2 messages skipped\n"
               "In all: 2 stored, 3 duplicates (by DUPES.CRC as it stands), 2 skipped (hub "
               "conference 30 not in the map).\n");
-    EXPECT_EQ(take_snapshot(s.root.path), before);
 
     // Possible only because the preview left DUPES.CRC alone. Had it recorded the two new
     // messages, they would be counted as duplicates here.
@@ -184,6 +322,19 @@
                            "the map)"),
               std::string::npos)
         << imp.out;
+    // Equal totals could hide the wrong messages: the new ones are P4 and P5, while P6 and P7 are
+    // for conference 30 and must be absent.
+    EXPECT_EQ(stored_subjects(s),
+              (std::map<std::string, int>{{"P1", 1}, {"P2", 1}, {"P3", 1}, {"P4", 1}, {"P5", 1}}));
+
+    // The same packet once more, written again in case the import took it away: the preview now
+    // knows the two just stored as well.
+    write_qwk(s.start / "HUB.QWK", packet_of({1, 1, 2, 1, 2, 3, 3}));
+    r = preview_in(s, {"packet", "--against", "HUB", "HUB.QWK"});
+    EXPECT_NE(r.out.find("5 duplicates (by DUPES.CRC as it stands), 2 skipped (hub conference 30 "
+                         "not in the map).\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(Previews, WrongCallsAreRefused) {
